In a debugger, a profiler or a per-thread process list, the threads that run parts of a call cannot be told from the host program's. On Linux they show the name of the thread that started them, and on Windows they show none. Give each started thread a readable name with its part number, on Windows where the system supports it. The calling thread must keep its own name.

Both versions of partThread take the Part they are given and go straight to part->work(part->context, part->index). Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a host thread called "main" also appears as "main" in a thread list. On Windows a thread from CreateThread has no description until someone sets one. Anyone profiling a large batch therefore sees several identical or anonymous rows and has to work out from stacks which belong to this library.

The right place to set the name is the start of partThread, because that routine runs only on a started thread. Naming in the work routine or around it would also reach the calling thread, which belongs to the host and must not be renamed. The index is already in Part, so the name can be "geoharm-" followed by that number. With index 3, a worker started from "main" shows as "main" today and will show as "geoharm-3". With index 12 it will show as "geoharm-12".

On Linux I prefer prctl with PR_SET_NAME to pthread_setname_np. The latter is one of the thread routines that glibc 2.34 moved into libc with a new symbol version, so it would need the same kind of version pinning as the other pthread calls. prctl has no such complication and acts on the calling thread, which is exactly what partThread needs. On Windows, SetThreadDescription is missing from older releases, and linking to it directly would stop the library from loading there. I look it up in KERNEL32.dll at run time instead, and where it is not found the thread stays unnamed and the work goes ahead. The results of both naming calls are ignored, since a missing label is no reason to fail a computation.

Linux keeps 15 characters plus the terminator, and "geoharm-" with two digits takes 10, so a 16-element buffer is enough. I write the digits by hand rather than call a formatting routine: the header says this code avoids the C++ runtime, and one small template then serves both char and wchar_t. It handles indexes up to 99. MAX_WORKER_THREADS is 64, so the highest index is 63, and a static_assert will flag the limit if that constant ever grows past 100. The Windows helper has to sit before the comment about 32-bit stack alignment, so that the alignment attribute still applies to partThread.

Callers of runParts pass the same arguments as before, and their work receives the same context and index. A test on Linux could run four parts, have each read its thread's name through prctl with PR_GET_NAME, and check that part 0 still sees the caller's name. The other parts should see their "geoharm-" name, except that a part whose thread fails to start runs on the caller, so the test should compare thread identities first.

@@ -11,6 +11,7 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #endif
 
 /* glibc 2.34 moved the thread routines from libpthread into libc and gave
@@ -35,8 +36,35 @@
     int index;
 };
 
+/* The name debuggers and profilers show for the thread of a part:
+   "geoharm-1" and up.  Linux keeps 15 characters and the terminator. */
+constexpr int THREAD_NAME_SIZE = 16;
+static_assert(MAX_WORKER_THREADS <= 100, "a thread's name has room for two digits");
+
+template <typename Char>
+void formatThreadName(Char (&name)[THREAD_NAME_SIZE], int index) {
+    int length = 0;
+    for (const char* c = "geoharm-"; *c != '\0'; c++) name[length++] = static_cast<Char>(*c);
+    if (index >= 10) name[length++] = static_cast<Char>('0' + index / 10);
+    name[length++] = static_cast<Char>('0' + index % 10);
+    name[length] = 0;
+}
+
 #ifdef _WIN32
 using ThreadHandle = HANDLE;
+
+/* Older Windows has no SetThreadDescription: look it up, and leave the
+   thread unnamed where it is missing. */
+void nameThread(int index) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KERNEL32.dll");
+    if (kernel == nullptr) return;
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription"));
+    if (address == nullptr) return;
+    wchar_t name[THREAD_NAME_SIZE];
+    formatThreadName(name, index);
+    reinterpret_cast<SetDescription>(address)(GetCurrentThread(), name);
+}
 
 /* A thread of a 32-bit process may start with its stack aligned to 4 bytes
    only: realign it for the SSE2 data the work keeps there. */
@@ -45,6 +73,7 @@
 #endif
 DWORD WINAPI partThread(LPVOID argument) {
     const Part* part = static_cast<const Part*>(argument);
+    nameThread(part->index);
     part->work(part->context, part->index);
     return 0;
 }
@@ -61,8 +90,15 @@
 #else
 using ThreadHandle = pthread_t;
 
+void nameThread(int index) {
+    char name[THREAD_NAME_SIZE];
+    formatThreadName(name, index);
+    prctl(PR_SET_NAME, name);
+}
+
 void* partThread(void* argument) {
     const Part* part = static_cast<const Part*>(argument);
+    nameThread(part->index);
     part->work(part->context, part->index);
     return nullptr;
 }
